serial_bench reduces a run to totals and percentiles, so a bad maximum or a lost frame cannot be placed: the output does not say which frame was slow, when in the run it happened, or which frames never arrived intact.

Please add a `--trace FILE` option that saves the run frame by frame as CSV: the send time, record time and latency of each matched record, plus the damaged records and the frames that have no intact record. Without the option, the printed output, the JSON figures and the accepted arguments should stay as they are, apart from the usage text.

The matching loop already knows everything a frame-by-frame account needs. For each record `i` it rebuilds `seq` from the record, checks that the levels are intact, and computes the latency from `gui.recordUs[i]` and `widget.sentUs[seq]`. It then pushes that one number into `latencyMs` and lets the rest go. A value in `latencyMs` carries neither the record index nor the sequence number it came from.

The position in that vector does not help either. A damaged record increments `damaged` and continues before the `push_back`, so after the first damaged record the positions in `latencyMs` no longer equal the record indices. Damaged records leave only a count, and the loop does not work out which sent frames were left without a record.

That matters for this benchmark because the interesting results are the rare ones. If the maximum is 9 ms and the median is 0.2 ms, the next question is whether the slow frame was the first one, sat near a chunk boundary, or came in the middle of nothing in particular. A single maximum over the boundary records answers one part of that. The rest needs the individual times.

I see two ways to provide them. One is to add more figures, such as the index of the worst frame. That answers one question and changes the set of figures, which other tooling compares from run to run. The other is to write every frame out and let the reader sort or plot it. I prefer the second, as an option named `--trace FILE`, because it leaves the figures and their names alone.

CSV suits the data better than the existing JSON, which is a list of named figures with a unit and a detail. A run with the defaults of 30 seconds at 44 frames per second sends 1320 frames, and a table of that length belongs in a file of its own that a spreadsheet opens directly. The columns are the record index, the frame's sequence number, the send time, the record time, the latency and a state.

Three states cover what the loop can conclude. A matched record is `recorded` and has all its columns. A damaged record has only its index and its record time: the sequence number is read from the same levels that failed the check, or it lies beyond what was sent, so I leave the frame, send time and latency empty instead of printing a guess. A frame that no intact record carries is `missing`, and has only its number and send time. A frame whose record came through damaged therefore appears twice, once under each state, because nothing reliable links the two.

I do not add a state for records that are out of order. The loop counts a record as in order when `seq == i`, so after a single lost frame every later record fails that comparison. Marking them all in the trace would bury the one line that matters. With the record index and the frame number next to each other, the shift is plain to see at the place where it starts.

To find the missing frames I keep one flag per sent frame, set when an intact record carries it, and go through the flags once matching is over. The loop also stops at `gui.recordUs.size()`, so a record without a noted time would leave its frame flagged as missing. That should not arise as long as the mode shows its frame count once per record, which the existing latency calculation relies on as well.

Times are in milliseconds counted from `wallStart`, the moment the program takes just before it starts the recording command. Raw monotonic readings would be long numbers that mean nothing between runs. Counting from the first frame sent would need a special case for a run so short that no frame is sent. Three decimals keep the full microsecond resolution of the readings.

Take a record 7 that carries frame 7, sent 160000 µs after `wallStart` and recorded at 160250 µs. Today it contributes 0.25 to `latencyMs` and nothing else. With the trace it also gives the line `7,7,160.000,160.250,0.250,recorded`. Now take five frames sent where frame 3 is lost. Record 3 then carries frame 4, so its line begins with `3,4`, and after the records comes a line for frame 3 with an empty record index, its send time and the state `missing`. Today that run shows only one lost frame and one record out of order.

On the command line, `serial_bench --trace run.csv` currently ends in the usage message with exit code 2, because `atof` turns `--trace` into 0 and `seconds <= 0` holds. The option therefore takes over no argument that works today. I remove it from `argv` before the positional arguments are read, the same way `--json` is handled, so it can stand anywhere among them and the `argc > 3` check keeps its meaning. A `--trace` at the end with no file after it leads to the usage message, which now names the option.

The trace must not disturb what it describes. Its rows are put together in the matching loop and, for the missing frames, in a loop after it; both run after the sender has been joined and after the CPU and wall times have been taken, so no formatting or file access falls inside the measured part. The rows are collected even when no file was asked for, just as the figures are. That costs a few strings per frame at a point where nothing is being timed, and it keeps the loop free of extra conditions.

The file is written under a temporary name and then renamed, as `FigureSet` does for its JSON, so a reader never meets half a trace. If it cannot be written, a message goes to stderr and the exit code becomes 1. I write the trace first, keep its result, and then call `figures.Write()` regardless, so an unwritable trace path does not also cost the JSON of a long run. With no trace path the result counts as success, and the exit code depends on `figures.Write()` alone, as it does today.

A check of this should pin down a few things. A short clean run has one line per sent frame after the header, all `recorded`, and the largest latency in the file agrees with the printed maximum. The number of `damaged` lines equals the printed damaged count. A trailing `--trace` without a file gives exit code 2, and a path in a folder that does not exist gives exit code 1 while a `--json` file given along with it is still written.

@@ -3,9 +3,10 @@
 // library, into the program's own raw recording mode (S, RunRawRecording), driven by the fake
 // Gui whose capture wait sleeps on the readiness descriptor as the Qt adapter does. Prints the
 // frames sent and recorded, the receiving thread's processor share, and the time from the
-// widget's send to the program's record of each frame; with --json FILE, the figures as JSON too.
+// widget's send to the program's record of each frame; with --json FILE, the figures as JSON too;
+// with --trace FILE, the times of every single frame as CSV, to find the slow and the lost ones.
 //
-//   serial_bench [seconds=30] [frames-per-second=44] [--json FILE]
+//   serial_bench [seconds=30] [frames-per-second=44] [--json FILE] [--trace FILE]
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -124,6 +126,72 @@
     return text;
 }
 
+// Takes `--trace FILE` out of argv, as FigureSet does with `--json FILE`. False when `--trace`
+// comes without a file.
+bool TakeTraceOption(int& argc, char** argv, std::string& path) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        path = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The run frame by frame, as CSV: a line per record in the order taken, then a line per frame
+// that no intact record carries. Times are in ms since the recording command was started; what
+// is not known of a line is left empty.
+class BenchTrace {
+  public:
+    explicit BenchTrace(std::int64_t startUs) : startUs_(startUs) {}
+
+    void Recorded(std::size_t record, std::size_t frame, std::int64_t sentUs,
+                  std::int64_t recordUs) {
+        Line(std::to_string(record), std::to_string(frame), Ms(sentUs - startUs_),
+             Ms(recordUs - startUs_), Ms(recordUs - sentUs), "recorded");
+    }
+    // The sequence number of a damaged record cannot be trusted, so its frame stays unknown.
+    void Damaged(std::size_t record, std::int64_t recordUs) {
+        Line(std::to_string(record), "", "", Ms(recordUs - startUs_), "", "damaged");
+    }
+    void Missing(std::size_t frame, std::int64_t sentUs) {
+        Line("", std::to_string(frame), Ms(sentUs - startUs_), "", "", "missing");
+    }
+
+    // Writes under a temporary name first, so that a reader never sees half a file. False, with
+    // a message, when the file cannot be written.
+    bool Write(const std::string& path) const {
+        const std::string temporary = path + ".tmp";
+        std::FILE* out = std::fopen(temporary.c_str(), "w");
+        bool written = out != nullptr;
+        if (written) {
+            written = std::fwrite(text_.data(), 1, text_.size(), out) == text_.size();
+            written = std::fclose(out) == 0 && written;
+            written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+        }
+        if (!written) std::fprintf(stderr, "serial_bench: cannot write %s\n", path.c_str());
+        return written;
+    }
+
+  private:
+    static std::string Ms(std::int64_t us) {
+        return Printed("%.3f", static_cast<double>(us) / 1000.0);
+    }
+    void Line(const std::string& record, const std::string& frame, const std::string& sent,
+              const std::string& recorded, const std::string& latency, const char* state) {
+        text_ += record + "," + frame + "," + sent + "," + recorded + "," + latency + "," + state +
+                 "\n";
+    }
+
+    std::int64_t startUs_;
+    std::string text_ = "record,frame,sent_ms,recorded_ms,latency_ms,state\n";
+};
+
 void AddFigures(tavrel::bench::FigureSet& out, double fps, double wall, double cpu,
                 std::size_t sent, std::size_t recorded, std::size_t inOrder, std::size_t damaged,
                 const std::vector<double>& latencyMs, bool sawModeMessage) {
@@ -151,11 +219,15 @@
 namespace {
 int Run(int argc, char** argv) {
     tavrel::bench::FigureSet figures("serial_bench");
+    std::string tracePath;
     const bool jsonOption = figures.TakeJsonOption(argc, argv);
+    const bool traceOption = TakeTraceOption(argc, argv, tracePath);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double fps = argc > 2 ? std::atof(argv[2]) : 44.0;
-    if (!jsonOption || argc > 3 || seconds <= 0 || fps <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds=30] [frames-per-second=44] [--json FILE]\n",
+    if (!jsonOption || !traceOption || argc > 3 || seconds <= 0 || fps <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds=30] [frames-per-second=44] [--json FILE] "
+                     "[--trace FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -209,6 +281,8 @@
     double boundaryMaxMs = 0;
     std::size_t boundaries = 0;
     std::size_t inOrder = 0, damaged = 0;
+    BenchTrace trace(wallStart);
+    std::vector<bool> carried(sent, false);  // per frame sent: an intact record carries it
     for (std::size_t i = 0; i < recorded && i < gui.recordUs.size(); ++i) {
         const FrameSnapshot& r = p.FrameLog.At(i);
         std::uint32_t seq = 0;
@@ -218,10 +292,13 @@
             intact = r.levels[c] == static_cast<std::uint8_t>(c);
         if (!intact || seq >= sent) {
             ++damaged;
+            trace.Damaged(i, gui.recordUs[i]);
             continue;
         }
         if (seq == i) ++inOrder;
         latencyMs.push_back(static_cast<double>(gui.recordUs[i] - widget.sentUs[seq]) / 1000.0);
+        trace.Recorded(i, seq, widget.sentUs[seq], gui.recordUs[i]);
+        carried[seq] = true;
         const std::size_t k = FrameLog::kChunkRecords, offset = (i + kBoundarySpan) % k;
         if (i >= k - kBoundarySpan && offset < 2 * kBoundarySpan) {
             boundaryMaxMs = std::max(boundaryMaxMs, latencyMs.back());
@@ -258,7 +335,11 @@
                             fps),
                     boundaryMaxMs, "ms",
                     Printed("target <= 2 ms; %.0f boundaries", static_cast<double>(boundaries)));
-    return figures.Write() ? 0 : 1;
+    for (std::size_t seq = 0; seq < sent; ++seq)
+        if (!carried[seq]) trace.Missing(seq, widget.sentUs[seq]);
+    // Both files are tried, so that one that cannot be written does not cost the other.
+    const bool traced = tracePath.empty() || trace.Write(tracePath);
+    return figures.Write() && traced ? 0 : 1;
 }
 }  // namespace
 
